The WidePathTest fixture moves into its scratch folder by passing a UTF-8 path to the filesystem library as a narrow string. Where the library reads narrow strings in a code page other than UTF-8, a temporary folder under a user name such as José turns into a different name, and the test breaks before it checks WidenPath. Make the fixture enter the folder its UTF-8 path names and fail with a clear message when it cannot. Also run the existing cases from current folders with non-ASCII names, and check that ".." leads out of such a folder correctly.

SetUp calls `fs::current_path(m_folder.Path())`. `Path()` returns a `std::string`, and the program keeps its texts in UTF-8, converting to UTF-16 only at the edge to Windows. The call skips that conversion: it builds an `fs::path` directly from the narrow string and leaves the decoding to the library. On Windows a narrow string is usually decoded in the active code page of the process, which often isn't UTF-8. For an ASCII path both readings agree, so the mistake stays hidden.

It shows as soon as the temporary folder's path has a non-ASCII letter in it, and that is ordinary, because the temporary folder normally lies below the user's profile. Take a scratch folder under `C:\Users\José`. The last letter of the name is the bytes C3 A9 in UTF-8. Read in code page 1252, those bytes are two characters, so the library asks for `C:\Users\JosÃ©`. That folder most likely doesn't exist, and the overload without an error code then throws `filesystem_error` out of SetUp. With the present lines the test fails there for a reason that has nothing to do with `WidenPath`.

If a folder with the wrongly decoded name does exist, the result is worse. The process then stands in one folder while the test takes `m_folder.Path()` as `cwd`, and the relative cases would probably report a wrong result from a correct `WidenPath`. So I want the fixture to enter the right folder and also to confirm that it is there.

The repair is to convert with `Widened` from `Utf16.h`, which `NarrowUtf16` in this test already comes from. For the example above, `Widened` gives the wide text `C:\Users\José`, and an `fs::path` built from a `std::wstring` needs no narrow decoding on Windows. `fs::u8path` would decode correctly too, but it is deprecated in C++20, and the program has its own conversion for exactly this edge. Using `WidenPath` to enter the folder would be a poor choice, since the fixture would then depend on the function under test and the current folder would be set in the `\\?\` form.

I put this in a fixture function, `Enter`, because SetUp is no longer the only place that changes the current folder. It uses the overload of `fs::current_path` that takes a `std::error_code`, so a refusal becomes a normal assertion failure carrying the folder and the system's message instead of an exception. This needs `<system_error>`. If the path is not valid UTF-8, `Widened` returns an empty string, which I expect `fs::current_path` to refuse, so that case should end in the same assertion.

After the change of folder, `Enter` reads the current folder back, narrows it with `NarrowUtf16` and compares it with the text it was given. Exact text is the right comparison here, because the expected paths are built from that text: with `C:\Temp` as `cwd`, `\\?\<cwd>\a.mp3` stands for `\\?\C:\Temp\a.mp3`. A folder that differs only in spelling would make those expectations wrong as well. Both assertions are fatal, and a fatal failure inside a called function doesn't stop its caller, so the callers wrap `Enter` in `ASSERT_NO_FATAL_FAILURE`.

Correcting SetUp alone would leave the mistake easy to reintroduce, because on a machine with an ASCII temporary folder nothing would exercise the conversion. The cases therefore also have to run from folders the test names itself. I turn the body of the `Cases` test into a function, `CheckCases`, that takes `cwd` as a parameter. Its check that `cwd` has `:\` after the drive letter stays in place and now applies to each folder it is called for. `Cases` keeps its name and still passes `m_folder.Path()`.

Three folder names are enough. `Café` has a letter that a Western code page contains, although under different bytes than in UTF-8. The note sign U+266B is missing from the common Windows code pages; read in 1252, its bytes E2 99 AB become `â™«`. The clef U+1D11E lies beyond the basic plane and takes two UTF-16 units, so it also covers surrogate pairs. From the `Café` folder, `.\x\..\a.mp3` has to resolve to the scratch path followed by `\Café\a.mp3`, behind `\\?\`.

The absolute cases don't depend on the current folder, so repeating them from three more folders adds little, but filtering them out would need another field in the table for no gain. Running the whole table also means the current folder changes several times within one process, so an implementation that remembered the first folder would fail.

One resolution isn't covered by the cases that stay below the current folder: a `..` that removes the non-ASCII name itself. From the `Café` folder, `..\a.mp3` must give `\\?\` followed by the scratch folder's path and `\a.mp3`. The documented behaviour of `WidenPath` already promises this, since a relative path is made absolute first and its `..` is resolved. I check it separately for each of the three folders, with `PathOf("a.mp3")` supplying the expected ending in the system's own form.

Cleanup needs no change. TearDown returns to `m_previous`, which is an `fs::path` taken from the library and never passes through a narrow string. It runs before `m_folder` is destroyed, so neither the scratch folder nor a folder inside it is still the current one when everything is removed. Each test gets a fresh scratch folder, so the two tests can create the same names without colliding.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,19 @@
     {"InvalidUtf8", "C:\\bad\xFF.mp3", ""},
 };
 
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+// Current folders the cases run from besides the scratch folder itself, whose path is plain ASCII
+// on most machines and then shows nothing about the conversion of the current folder.
+const FolderCase FOLDER_CASES[] = {
+    {"Accent", "Caf\xC3\xA9"},
+    {"OutsideCommonCodePages", "\xE2\x99\xAB"},
+    {"SurrogatePair", "\xF0\x9D\x84\x9E"},
+};
+
 // Puts the real folder in for the marks. With C:\Temp as cwd, <drive>a.mp3 becomes C:a.mp3, a path
 // relative to that drive's current folder, and \\?\<cwd>\a.mp3 becomes \\?\C:\Temp\a.mp3.
 std::string Replaced(std::string text, const std::string& cwd) {
@@ -68,11 +82,23 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
-        fs::current_path(m_folder.Path());
+        ASSERT_NO_FATAL_FAILURE(Enter(m_folder.Path()));
     }
     // Goes back before m_folder is destroyed, because Windows does not remove a folder that is the
     // current one of a running process.
     void TearDown() override { fs::current_path(m_previous); }
+
+    // Makes the folder the current one. Its UTF-8 path is handed over in UTF-16, because fs::path
+    // reads a std::string in the library's narrow encoding, usually the code page of the process,
+    // where the same bytes spell another name.
+    void Enter(const std::string& folder) {
+        std::error_code error;
+        fs::current_path(Widened(folder), error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        // The expected paths are built from this very text, so they mean nothing in any other
+        // folder.
+        ASSERT_EQ(NarrowUtf16(fs::current_path().c_str()), folder);
+    }
 
     ScratchFolder m_folder;
     // Taken while the fixture is constructed, before SetUp changes the current folder; read any
@@ -80,8 +106,8 @@
     const fs::path m_previous = fs::current_path();
 };
 
-TEST_F(WidePathTest, Cases) {
-    const std::string cwd = m_folder.Path();
+// Checks the whole table; `cwd` is the path of the folder the caller has made the current one.
+void CheckCases(const std::string& cwd) {
     // Replaced takes the first two characters as the drive, so a scratch folder on a network share
     // would make the expected paths meaningless.
     ASSERT_EQ(cwd.substr(1, 2), ":\\");
@@ -95,4 +121,28 @@
     }
 }
 
+TEST_F(WidePathTest, Cases) { CheckCases(m_folder.Path()); }
+
+TEST_F(WidePathTest, CasesFromNonAsciiFolder) {
+    for (const FolderCase& f : FOLDER_CASES) {
+        SCOPED_TRACE(f.name);
+        m_folder.CreateFolder(f.folder);
+        const std::string cwd = m_folder.PathOf(f.folder);
+        ASSERT_NO_FATAL_FAILURE(Enter(cwd));
+        ASSERT_NO_FATAL_FAILURE(CheckCases(cwd));
+    }
+}
+
+// Here the ".." takes away the non-ASCII name itself, which no case of the table does.
+TEST_F(WidePathTest, DotDotLeavesNonAsciiFolder) {
+    for (const FolderCase& f : FOLDER_CASES) {
+        SCOPED_TRACE(f.name);
+        m_folder.CreateFolder(f.folder);
+        ASSERT_NO_FATAL_FAILURE(Enter(m_folder.PathOf(f.folder)));
+        std::wstring wide;
+        EXPECT_TRUE(WidenPath("..\\a.mp3", wide));
+        EXPECT_EQ(NarrowUtf16(wide.c_str()), "\\\\?\\" + m_folder.PathOf("a.mp3"));
+    }
+}
+
 } // namespace
